EncodeGrid looks at nMaxLiterals and pStop only after a complete line has been written, and the clauses for all cells come before the first line. On a large grid of many colours the clause array can therefore pass its limit by millions of entries, and a stop request waits meanwhile. We want aClauses to stay within nMaxLiterals at all times, in size and in the storage requested for it, and a stop to be noticed during the cell clauses and inside a line. Formulas that fit must come out unchanged, and a contradiction found today must still be reported as NO_SOLUTION.

Encode first writes the clauses that belong to cells, then goes through the lines. The only comparison with m_nMaxLiterals stands in the line loop, after EncodeLine has returned, and the only call of ShouldStop follows it. Whatever happens inside EncodeCells or inside one EncodeLine is therefore neither limited nor interruptible. Emit appends to m_cnf.aClauses without knowing that a limit exists.

The cell stage is the worst case. A cell with more than two values left gets one clause that lists its variables and one clause for every pair of them. With 16 values that is 17 entries for the first clause, zero included, plus 120 pairs of three entries each, so 377 entries per cell. An undecided grid of 255 x 255 has 65,025 such cells, which makes 24,514,425 entries before the first comparison with the default limit of 16,000,000.

The storage behind the array is a second part of the same problem. push_back decides the capacity by itself, and a standard library that doubles ends at 33,554,432 entries in that example. A limit is there to bound memory, and SatOracle passes its own number of entries as the limit, probably derived from such a budget. Bounding the size alone would leave the capacity free to overshoot, so I want both under the limit.

The natural place for the limit is Emit, because every clause goes through it. I let it scan the literals first: a true literal still drops the clause, and the literals that are not false are counted. The clause then needs that count plus one entry for the zero. If this would pass m_nMaxLiterals, nothing is stored and a flag, m_bTooLarge, is set. The scan comes before any write, so the resize that takes back a half-written clause is no longer needed.

The flag has to be sticky. If a long clause is refused and a shorter one after it still fits, storing the shorter one would leave a formula with a hole in it. Once m_bTooLarge is set, the new helper MakeRoom refuses everything, and the array keeps a clean prefix of whole clauses. The result is TOO_LARGE in that case, so no caller should take the prefix for a formula.

MakeRoom also does the growing. When the capacity is too small it reserves twice the present capacity, or what the clause needs if that is more, but at most m_nMaxLiterals. Growth stays geometric, so the copying cost is as usual, and the last step is cut off at the limit. While the array moves, the old and the new block exist together for a moment, which a single vector cannot avoid.

I considered a separate counting pass that measures the whole formula before anything is written. It would allow one exact allocation, but it would run each line's automaton twice or repeat the clause rules in a second form that must agree with the first. A check at the point of storage needs neither, and it gives the same decision, because the total passes the limit exactly when some clause is the first to pass it.

The order of the answers needs care. Today an empty cell set anywhere, or a first line without an arrangement, gives NO_SOLUTION even if the cell clauses alone are over the limit. NO_SOLUTION is the more valuable answer, so EncodeCells must not return TOO_LARGE as soon as the flag is set. It goes on assigning cell literals and looking for empty sets, and only skips the remaining pairs. EncodeLine then checks for an arrangement first and returns TOO_LARGE after that. For later lines this is also today's order.

With more than two outcomes possible inside them, EncodeCells and EncodeLine can no longer answer with a bool. I let both return EEncodeResult and have Encode pass on anything other than OK. The final test of m_bEmptyClause stays where it is, and Emit still sets that flag when no literal remains. The opening Emit of LIT_TRUE stores nothing, neither now nor afterwards, because a true literal drops its own clause; I leave that alone, since it has nothing to do with the limit.

For the stop request, CStopCountdown already exists for loops whose steps are too short to ask at each one, and it accepts a null poll. I count one step per cell in EncodeCells and one per position in the forward sweep, the backward sweep and the clause loop of EncodeLine, and ask at every 64th step. One counter serves all these loops and runs on from line to line. The existing question after every line stays as well, since the header promises it, so the poll is merely asked more often than before.

A small example shows the limit at work. Take a 20 x 20 grid with three values open in every cell and a limit of 1000. Each cell costs 4 entries plus three pairs of 3, so 13. Today EncodeCells writes all 5,200 entries, and the limit is compared only after the first line has added its own. Under the new code 76 cells take 988 entries, the next cell's first clause brings 992 and two pairs bring 998, and the third pair would need 1,001. It is refused, and the array stays at 998 entries. If the first line has an arrangement, the answer is TOO_LARGE both ways.

The same grid shows the stop. With a poll that says stop at once, the present code writes the 5,200 entries and the first line before it asks. The new code asks at the 64th cell, when 63 cells with 819 entries are written, and returns STOPPED. For the 255 x 255 grid with 16 values and the default limit, the array ends at 15,999,999 entries: 42,440 whole cells give 15,999,880, and the next cell adds 17 and then 34 pairs.

Callers see no other result when nothing asks to stop. If the formula fits, the clauses, their order, nVars and nClauses are the same, because neither the numbering of variables nor the sequence of Emit calls changes. After TOO_LARGE the counts and the array reflect an earlier end than today. If a stop is pending, STOPPED can now come before a TOO_LARGE or NO_SOLUTION that the rest of the work would have found, which is acceptable for work that is being abandoned.

Tests should pin the boundary: encode a puzzle without a tight limit, take the size N of aClauses, and expect OK with an identical array at limit N and TOO_LARGE at N - 1, with the size never above the limit. A second test should give a grid whose cell clauses alone pass the limit and whose first line has no arrangement, and expect NO_SOLUTION. A third should use a poll that stops at the first question on a grid of more than 64 cells, and check that fewer cell clauses are stored than the whole grid needs.

@@ -10,17 +10,21 @@
 class CEncoder {
 public:
     CEncoder(const SGridClues& clues, const CellMask* pMasks, SCnf& cnf, std::int64_t nMaxLiterals, IStopPoll* pStop)
-        : m_clues(clues), m_pMasks(pMasks), m_cnf(cnf), m_nMaxLiterals(nMaxLiterals), m_pStop(pStop) {}
+        : m_clues(clues),
+          m_pMasks(pMasks),
+          m_cnf(cnf),
+          m_nMaxLiterals(nMaxLiterals),
+          m_pStop(pStop),
+          m_stop(pStop, STOP_EVERY) {}
 
     EEncodeResult Encode() {
         m_cnf = SCnf{};
         m_cnf.nColors = m_clues.nColors;
         Emit({SCnf::LIT_TRUE});
-        if (!EncodeCells()) return EEncodeResult::NO_SOLUTION;
+        if (const EEncodeResult result = EncodeCells(); result != EEncodeResult::OK) return result;
         const int nLines = m_clues.nWidth + m_clues.nHeight;
         for (int nLine = 0; nLine < nLines; ++nLine) {
-            if (!EncodeLine(nLine)) return EEncodeResult::NO_SOLUTION;
-            if (std::int64_t(m_cnf.aClauses.size()) > m_nMaxLiterals) return EEncodeResult::TOO_LARGE;
+            if (const EEncodeResult result = EncodeLine(nLine); result != EEncodeResult::OK) return result;
             if (m_pStop && m_pStop->ShouldStop()) return EEncodeResult::STOPPED;
         }
         return m_bEmptyClause ? EEncodeResult::NO_SOLUTION : EEncodeResult::OK;
@@ -28,33 +32,56 @@
 
 private:
     // Adds a clause with the constants taken out: a true literal drops it, false ones vanish.
+    // A clause that would pass the limit is not stored, nor is any clause after it.
     void Emit(std::initializer_list<int> lits) { Emit(lits.begin(), int(lits.size())); }
     void Emit(const int* pLits, int n) {
-        const size_t nStart = m_cnf.aClauses.size();
+        int nKept = 0;
         for (int i = 0; i < n; ++i) {
-            const int nLit = pLits[i];
-            if (nLit == SCnf::LIT_TRUE) {
-                m_cnf.aClauses.resize(nStart);
-                return;
-            }
-            if (nLit != SCnf::LIT_FALSE) m_cnf.aClauses.push_back(nLit);
-        }
-        m_bEmptyClause |= m_cnf.aClauses.size() == nStart;
+            if (pLits[i] == SCnf::LIT_TRUE) return;
+            if (pLits[i] != SCnf::LIT_FALSE) ++nKept;
+        }
+        m_bEmptyClause |= nKept == 0;
+        if (!MakeRoom(nKept + 1)) return;
+        for (int i = 0; i < n; ++i)
+            if (pLits[i] != SCnf::LIT_FALSE) m_cnf.aClauses.push_back(pLits[i]);
         m_cnf.aClauses.push_back(0);
         ++m_cnf.nClauses;
     }
 
+    // Whether nEntries more entries stay within the limit; once they did not, never again, so
+    // that the clauses stored are a prefix of the formula. The array grows here and not in
+    // push_back: by doubling, but with no more storage asked for than the limit allows.
+    bool MakeRoom(int nEntries) {
+        if (m_bTooLarge) return false;
+        std::vector<int>& aClauses = m_cnf.aClauses;
+        const std::int64_t nNeeded = std::int64_t(aClauses.size()) + nEntries;
+        if (nNeeded > m_nMaxLiterals) {
+            m_bTooLarge = true;
+            return false;
+        }
+        const std::int64_t nCapacity = std::int64_t(aClauses.capacity());
+        if (nNeeded > nCapacity) {
+            const std::int64_t nWanted = std::max(nNeeded, nCapacity + nCapacity);
+            aClauses.reserve(size_t(std::min(nWanted, m_nMaxLiterals)));
+        }
+        return true;
+    }
+
     // One variable for a cell with two values left, one per value (exactly one true) with more.
-    bool EncodeCells() {
+    // Past the limit it still gives every cell its literals and does not answer TOO_LARGE: an
+    // empty cell or a first line with no arrangement is the better answer, and EncodeLine
+    // looks for the latter before it gives up.
+    EEncodeResult EncodeCells() {
         const int nCells = m_clues.nWidth * m_clues.nHeight;
         const int nColors = m_clues.nColors;
         const CellMask nFull = CellMask((1u << nColors) - 1);
         m_cnf.aCellLit.assign(size_t(nCells) * size_t(nColors), SCnf::LIT_FALSE);
         for (int c = 0; c < nCells; ++c) {
+            if (m_stop.Step()) return EEncodeResult::STOPPED;
             const CellMask m = CellMask(m_pMasks[c] & nFull);
             int* pLit = m_cnf.aCellLit.data() + size_t(c) * size_t(nColors);
             const int nCount = std::popcount(unsigned(m));
-            if (nCount == 0) return false;
+            if (nCount == 0) return EEncodeResult::NO_SOLUTION;
             if (nCount == 1) {
                 pLit[std::countr_zero(unsigned(m))] = SCnf::LIT_TRUE;
             } else if (nCount == 2) {
@@ -66,11 +93,11 @@
                 for (int v = 0; v < nColors; ++v)
                     if (m >> v & 1) m_aClause.push_back(pLit[v] = ++m_cnf.nVars);
                 Emit(m_aClause.data(), int(m_aClause.size()));
-                for (size_t a = 0; a < m_aClause.size(); ++a)
+                for (size_t a = 0; a < m_aClause.size() && !m_bTooLarge; ++a)
                     for (size_t b = a + 1; b < m_aClause.size(); ++b) Emit({-m_aClause[a], -m_aClause[b]});
             }
         }
-        return true;
+        return EEncodeResult::OK;
     }
 
     // The line's automaton: state 0 is the gap before number 0; number j has its gap state
@@ -130,7 +157,9 @@
         return 1;
     }
 
-    bool EncodeLine(int nLine) {
+    // NO_SOLUTION when the line has no arrangement, even if the formula is past the limit
+    // already; TOO_LARGE as soon as it is past the limit otherwise.
+    EEncodeResult EncodeLine(int nLine) {
         // Plain names, not a structured binding: the lambdas below capture them.
         const SGridClues::SLine line = m_clues.Line(nLine);
         const int nStart = line.nStart, nStep = line.nStep, n = line.nLength, nFirst = line.nFirst,
@@ -146,21 +175,26 @@
         m_aBackward.assign(size_t(n + 1) * size_t(S), 0);
         int aNext[2];
         m_aForward[at(0, 0)] = 1;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (m_stop.Step()) return EEncodeResult::STOPPED;
             for (int s = 0; s < S; ++s) {
                 if (!m_aForward[at(i, s)]) continue;
                 for (int k = Successors(s, aNext) - 1; k >= 0; --k)
                     if (allowed(i, aNext[k])) m_aForward[at(i + 1, aNext[k])] = 1;
             }
+        }
         m_aBackward[at(n, S - 1)] = 1;
         if (nCount > 0) m_aBackward[at(n, S - 2)] = 1;
-        for (int i = n - 1; i >= 0; --i)
+        for (int i = n - 1; i >= 0; --i) {
+            if (m_stop.Step()) return EEncodeResult::STOPPED;
             for (int s = 0; s < S; ++s)
                 for (int k = Successors(s, aNext) - 1; k >= 0; --k)
                     if (allowed(i, aNext[k]) && m_aBackward[at(i + 1, aNext[k])]) m_aBackward[at(i, s)] = 1;
+        }
         for (size_t e = 0; e < m_aForward.size(); ++e) m_aForward[e] &= m_aBackward[e];
         const std::vector<std::uint8_t>& valid = m_aForward;
-        if (!valid[at(0, 0)]) return false;
+        if (!valid[at(0, 0)]) return EEncodeResult::NO_SOLUTION;
+        if (m_bTooLarge) return EEncodeResult::TOO_LARGE;  // the cells' clauses alone passed the limit
 
         // A position with one state left needs no variable.
         m_aVar.assign(size_t(n + 1) * size_t(S), 0);
@@ -171,6 +205,8 @@
                 if (valid[at(i, s)]) m_aVar[at(i, s)] = nValid == 1 ? SCnf::LIT_TRUE : ++m_cnf.nVars;
         }
         for (int i = 0; i <= n; ++i) {
+            if (m_bTooLarge) return EEncodeResult::TOO_LARGE;
+            if (m_stop.Step()) return EEncodeResult::STOPPED;
             m_aClause.clear();
             for (int s = 0; s < S; ++s) {
                 if (!valid[at(i, s)]) continue;
@@ -194,7 +230,7 @@
             Emit(m_aClause.data(), int(m_aClause.size()));  // some state at every position
             if (i > 0) EncodeValueSupport(nStart + (i - 1) * nStep, i, S, valid);
         }
-        return true;
+        return m_bTooLarge ? EEncodeResult::TOO_LARGE : EEncodeResult::OK;
     }
 
     // A value the cell takes enters one of the states that read it: without these clauses the
@@ -217,7 +253,11 @@
     SCnf& m_cnf;
     const std::int64_t m_nMaxLiterals;
     IStopPoll* m_pStop;
+    // Asked at every STOP_EVERY-th cell or position of a line, besides once after every line.
+    static constexpr int STOP_EVERY = 64;
+    CStopCountdown m_stop;
     bool m_bEmptyClause = false;
+    bool m_bTooLarge = false;  // a clause did not fit the limit: the stored formula is incomplete
     std::vector<int> m_aClause, m_aLink;
     std::vector<int> m_aGap;           // per number (and the trailing gap): its gap state
     std::vector<std::uint8_t> m_aSym;  // per state: the value that enters it
